Storing a hand-picked product list reads the codes and names of the picked products from the masters in a single statement that binds one value per product. A very long pick can exceed what the database accepts in one statement, and then the list is not stored and the report cannot run. Long picks should be stored just like short ones, with the same codes and names.

StorePicked looks up the codes and names of the picked products in one SELECT on PrdMst. Its condition comes from `addIn`, which writes one placeholder per id and binds one value for each. Nothing limits the number of ids, so the statement grows with the pick. Both back ends cap the bound values of a statement. When a pick passes the cap, `exec` throws a DbError before `ReportRun::Replace` is reached, so no new run is written. The exact cap depends on the SQLite build or on the server, but the shared SQL helpers already treat 500 ids as what the embedded file binds in one statement.

Those helpers also provide the remedy. `SqlText::inSlices` hands out at most 500 ids at a time for the embedded file, and the whole list at once when the server's array form is used. `addIds` writes the matching condition: an IN list for the file, or `= ANY(?)` over one bound array for the server. Choosing between them by `isServer()` on the masters connection covers both back ends without a limit of my own. Refusing a long pick would be simpler, but the user has chosen those products legitimately. Slicing on the server as well would work, but it would cost extra round trips that the array form avoids.

Take a pick of 1200 different products. Today that gives one statement with 1200 placeholders and 1200 bound values. With slices, the embedded file runs three statements with 500, 500 and 200 values, while the server runs one statement with a single bound array. For the short pick "502,501,502", the parsed ids are 502 and 501. The embedded file still gets one statement with two values, and both products get the same code and name text as before.

The results of all slices go into one hash keyed by product id, so neither the slice boundaries nor the order of the returned rows matters. An id that the masters do not return is still absent from the hash, so it still gets its row with empty texts through `names.value`. An empty list needs care: `inSlices` would do nothing with it, but asking for the masters connection throws when that connection is closed. I therefore keep the early exit for an empty list ahead of that call. Separate statements could see a product renamed between two slices, but each stored row depends on one product only, so no row can mix two states.

I move the lookup into a helper of its own, which leaves StorePicked with parsing the pick and writing the run. A test should store more than 500 products on the embedded file and check that the rows on both sides of the 500th carry their own code and name, in picking order. A pick that includes an id missing from the masters is worth pinning as well, and the server's array form needs at least one run against a server database.

@@ -25,6 +25,30 @@
     static const ReportRun::Table t{QStringLiteral("PrdAdv"), QStringLiteral("Id"), QString(),
                                     ReportRun::Names({"PrdId", "PrdCode", "PrdName"})};
     return t;
+}
+
+// Code and "name  (details)" by product id; a product the masters do not hold is left out. The
+// embedded file binds only so many values in one statement, so a long list is read in slices; the
+// server takes all the ids as one array.
+QHash<long long, QPair<QString, QString>> codesAndNames(const AppState& st, const QList<long long>& ids)
+{
+    QHash<long long, QPair<QString, QString>> names;
+    // An empty list must not ask for the masters, which throw when they are closed.
+    if (ids.isEmpty())
+        return names;
+    Connection& masters = StockSql::masters(st);
+    const bool asArray = masters.isServer();
+    SqlText::inSlices(ids, asArray, [&](const QList<long long>& slice) {
+        SqlText::Where w;
+        w.addIds(QStringLiteral("PrdId"), slice, asArray);
+        QSqlQuery q = masters.exec(QStringLiteral("SELECT PrdId, PrdCode, PrdName, PrdSpec FROM PrdMst") + w.sql(),
+                                   w.params, QStringLiteral("PopPrdAdv"));
+        while (q.next())
+            names.insert(q.value(0).toLongLong(),
+                         {SqlText::text(q.value(1)), SqlText::text(q.value(2)) + QStringLiteral("  (") +
+                                                         SqlText::text(q.value(3)) + QLatin1Char(')')});
+    });
+    return names;
 }
 
 }  // namespace
@@ -79,19 +103,7 @@
             ids << id;
         }
     }
-    // Codes and names of every picked product in one read.
-    QHash<long long, QPair<QString, QString>> names;
-    if (!ids.isEmpty()) {
-        SqlText::Where w;
-        w.addIn(QStringLiteral("PrdId"), ids);
-        QSqlQuery q =
-            StockSql::masters(st).exec(QStringLiteral("SELECT PrdId, PrdCode, PrdName, PrdSpec FROM PrdMst") + w.sql(),
-                                       w.params, QStringLiteral("PopPrdAdv"));
-        while (q.next())
-            names.insert(q.value(0).toLongLong(),
-                         {SqlText::text(q.value(1)), SqlText::text(q.value(2)) + QStringLiteral("  (") +
-                                                         SqlText::text(q.value(3)) + QLatin1Char(')')});
-    }
+    const QHash<long long, QPair<QString, QString>> names = codesAndNames(st, ids);
     // Every id gets a row, even one the masters did not return: names.value then gives a pair of
     // null strings, which is why both texts pass through notNull. Code and name are cut to 50 and
     // 255 characters.
